Some path forms that callers may pass do not survive the trip to Win32 and back. A short relative path fails when the working directory makes it too long, although fs.h promises the extended-length form there. A long "\\.\" path is turned into a network share. ExpandShortNames drops the first character of a missing relative name, ReadLink returns an empty target for a link without a print name, and AllocationUnit fails on a deeply mounted volume. Each of these should work, and results for ordinary short and long paths should stay as they are.

These failures have one origin: every function that moves a path between our text and the system's does its own prefix and buffer handling. Win32Path, AbsolutePath, ExpandShortNames, FinalPathFromObjectName and FinalPathOfHandle each contain a piece of it, and the pieces cover different cases. I want the rules for path forms to stand once and to have the callers use them.

The most serious case is in Win32Path. It returns the text unchanged whenever `wide.size() < kPlainPathLimit`, and that limit is 248. For a full path this is the right question, but for a relative path it measures only the part that the caller wrote. The system puts the working directory in front before it applies its own limit. The interface comment in fs.h says that relative paths which become too long are passed in the extended-length form, so the code falls short of its own contract.

Take a working directory of 200 characters and a relative path of 100. Today 100 is below 248, so the plain relative text goes to CreateFileW, and the full name of 301 characters, separator included, is over the classic limit of 260. The open then fails, probably as a path that is not found. With the new rule the full path is asked for first, its 301 characters exceed the limit, and the call receives the "\\?\" form. With a working directory of 20 characters the full name has 121, and the relative text goes out untouched as it does now.

I keep the fast exit for paths that are already full, meaning a drive letter, a colon and a separator, or two leading separators. Among short paths, only relative, rooted and drive-relative ones pay for a GetFullPathNameW call, which needs no disk access. Making every path extended would be simpler, but then error behaviour and device names such as NUL would depend on a form that takes names literally. A bare NUL still works under the new rule, because its full form "\\.\NUL" is short and the caller's own text is returned.

The empty path needs a guard. winpath::Clean turns it into ".", so with a working directory of 248 characters or more the new rule would make an empty path name that directory. That would be dangerous for a deletion. Win32Path therefore returns an empty path as it is, and the system goes on refusing it.

The second fault is in the conversion itself. After GetFullPathNameW, anything that begins with two backslashes is taken for a network share. A long "\\.\C:\data\..." therefore becomes "\\?\UNC\.\C:\data\...", which asks for a host named ".". The device prefix and the extended prefix lead to the same namespace, so ExtendedForm replaces the one with the other and gives "\\?\C:\data\...". It also leaves a full path alone that already has the extended prefix, which the present test would rewrite as a share too.

For the opposite direction I add PlainForm. ExpandShortNames and FinalPathOfHandle take off "\\?\UNC\" and "\\?\" with the same substr(8) and substr(4), so both can share it. One exception belongs in it: a name such as "\\?\Volume{...}\" has no plain form, because without its prefix it reads as a relative path. Final names are requested with VOLUME_NAME_DOS, so this exception should not alter what FinalPathOfHandle returns.

ReadLink is where the volume form matters. It decodes only the print name, although ReparseData also carries the substitute name, which is the one the system follows. The print name is optional: a volume mounted on a folder usually has none, and some tools create junctions without one. For such a link print_length is 0, the bounds check passes, and the function reports success with an empty string. The file copy code passes a link's target on, so an empty target cannot lead to a usable copy.

The substitute name is used only when the print name is empty, so every link that has a print name returns the text it returns today. A substitute name of "\??\C:\data" becomes "C:\data", and "\??\Volume{...}\" becomes "\\?\Volume{...}\", which Win32 accepts. A relative symbolic link has no "\??\" in its substitute name, and its text is returned as it is. I apply the same checks for range and odd length to whichever name is chosen, because both offsets come from the reparse data. The decoding goes into LinkTargetOf beside the structure it reads, so ReadLink is left with opening the link and asking for the data.

ExpandShortNames has a separate mistake with relative names. When an element is missing, it cuts the parent's length off the head to get the last element. A bare name's parent is ".", however, which is not part of the name. For a missing "abc" the parent has size 1, the character at index 1 is "b" and no separator, and "bc" is kept as the rest. The function then expands "." and returns "bc". Starting at 0 when the parent is "." keeps "abc", and joining it to "." gives "abc" back.

One result of ExpandShortNames changes as a consequence of the Win32Path rule. A relative path whose full form reaches 248 characters is now expanded through that full form, so the answer comes back absolute. This already happens for relative paths that have 248 characters themselves, and the result names the same place. I accept this rather than trying to cut the working directory off again, since the expansion may have changed its length.

The buffer handling has a small weakness as well. AbsolutePath asks for the size and then for the text, and if the working directory grows in between, it returns an error whose code may be left over from something else. GetFullPathNameW, GetLongPathNameW and GetFinalPathNameByHandleW all follow one protocol: 0 for failure, the length when the text fits, and otherwise the size needed. A single template, PathFromSystem, can repeat the call until the text fits. It adds one character to the reported size, as FinalPathOfHandle does today. It also returns its own string on failure without freeing anything first, so GetLastError still holds the reason for the caller.

AllocationUnit gives GetVolumePathNameW a buffer of MAX_PATH + 1 characters, which is 261. The root of a volume mounted below a deep folder can be longer, and the call does not report the size it needs, so the retry loop does not fit here. A buffer of 0x8000 characters holds the longest path Win32 takes, and this 64 KB allocation lives only for the duration of the call.

In tests I would pin down the relative case by changing into a folder of about 200 characters and creating, listing and removing a file through a relative path of about 100. Win32Path can be checked directly for the empty path, a short relative path, a long drive path, a long share and a long "\\.\" path. ExpandShortNames should return a missing "abc" and a missing "abc\def" unchanged. For ReadLink, a junction written with an empty print name should return its folder, while an ordinary symbolic link should return exactly the text it was created with. The Wine fallback in FinalPathOfHandle deserves a run with a long path, because it now goes through the shared object-name conversion.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +32,79 @@
 
 Error LastError(std::string_view op, std::string_view path) {
   return SystemError(op, path, LastSystemError());
+}
+
+// What the forms of a path begin with, beside the plain "C:\...".
+constexpr std::wstring_view kUnc = L"\\\\";                  // a network share
+constexpr std::wstring_view kDevice = L"\\\\.\\";            // a device, or a drive as one
+constexpr std::wstring_view kExtended = L"\\\\?\\";          // of any length, taken literally
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";  // a network share in that form
+constexpr std::wstring_view kObjectName = L"\\??\\";         // the object manager's for kExtended
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `path` does not depend on the working directory: it begins with
+// a drive and a separator, or with two separators.
+bool IsFullPath(std::wstring_view path) {
+  const auto separator_at = [&](size_t at) {
+    return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+  };
+  if (separator_at(0)) return separator_at(1);
+  return path.size() > 2 && path[1] == L':' && separator_at(2);
+}
+
+// The extended-length form of `full`, a path as GetFullPathNameW gives it.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (HasPrefix(full, kExtended)) return full;
+  // Both prefixes lead to the same names; only the extended one lifts the
+  // limit on the length.
+  if (HasPrefix(full, kDevice)) return std::wstring(kExtended) + full.substr(kDevice.size());
+  if (HasPrefix(full, kUnc)) return std::wstring(kExtendedUnc) + full.substr(kUnc.size());
+  return std::wstring(kExtended) + full;
+}
+
+// `path` without the extended-length prefix, when it has one. A volume's own
+// name ("\\?\Volume{...}\") keeps it: without, it would be a relative path.
+std::wstring PlainForm(const std::wstring& path) {
+  if (HasPrefix(path, kExtendedUnc)) return std::wstring(kUnc) + path.substr(kExtendedUnc.size());
+  if (HasPrefix(path, L"\\\\?\\Volume{")) return path;
+  if (HasPrefix(path, kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
+// The extended-length form of the object manager's name "\??\..."; empty for
+// a name of another form.
+std::wstring ExtendedOfObjectName(std::wstring_view name) {
+  if (!HasPrefix(name, kObjectName)) return {};
+  return std::wstring(kExtended) + std::wstring(name.substr(kObjectName.size()));
+}
+
+// The path that `fill(buffer, size)` writes, a Win32 call that returns the
+// length written, the size it needs when `size` is too small, or 0 when it
+// fails. Empty after a failure, which is left in GetLastError.
+template <typename Fill>
+std::wstring PathFromSystem(const Fill& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Asked again until it fits: the path may grow in between.
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+  }
+}
+
+// `path` made absolute by the system, against the working directory; empty
+// after a failure, which is left in GetLastError.
+std::wstring FullPathName(const std::wstring& path) {
+  return PathFromSystem([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 FileInfo InfoOfAttributes(DWORD attributes, uint64_t size, bool is_link) {
@@ -94,6 +169,38 @@
   WORD print_offset;
   WORD print_length;
 };
+
+// The target text in the `size` bytes of reparse data at `data`, which were
+// read from the link `path`.
+Result<std::string> LinkTargetOf(const unsigned char* data, size_t size, const std::string& path) {
+  ReparseData header;
+  if (size < sizeof header) return SystemError("readlink", path, ERROR_INVALID_DATA);
+  std::memcpy(&header, data, sizeof header);
+  // Symbolic links carry a flags word before the names; junctions do not.
+  size_t names = sizeof header;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    names += sizeof(ULONG);
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return SystemError("readlink", path, ERROR_NOT_A_REPARSE_POINT);
+  }
+  // The print name is there to be shown, and may be missing (a volume mounted
+  // on a folder has none): then the name the system follows is the target.
+  const bool has_print = header.print_length != 0;
+  const size_t offset = names + (has_print ? header.print_offset : header.substitute_offset);
+  const size_t length = has_print ? header.print_length : header.substitute_length;
+  if (offset > size || length > size - offset || length % 2 != 0) {
+    return SystemError("readlink", path, ERROR_INVALID_DATA);
+  }
+  std::wstring target(length / 2, L'\0');
+  std::memcpy(target.data(), data + offset, length);
+  if (!has_print) {
+    // An absolute target is an object manager's name here, a relative one is
+    // plain text.
+    const std::wstring extended = ExtendedOfObjectName(target);
+    if (!extended.empty()) target = PlainForm(extended);
+  }
+  return Utf8FromWide(target);
+}
 
 }  // namespace
 
@@ -147,22 +254,22 @@
 }
 
 // Below this length every Win32 file call takes a plain path; CreateDirectoryW
-// needs room for an 8.3 name, hence 248 rather than 260.
+// needs room for an 8.3 name, hence 248 rather than 260. The system counts a
+// relative path with the working directory before it.
 constexpr size_t kPlainPathLimit = 248;
 
 std::wstring Win32Path(const std::string& path) {
   std::wstring wide = WideFromUtf8(path);
-  if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // The empty path stays empty, for the system to refuse: cleaned, it would
+  // name the working directory.
+  if (wide.empty() || HasPrefix(wide, kExtended)) return wide;
+  const bool looks_short = wide.size() < kPlainPathLimit;
+  if (looks_short && IsFullPath(wide)) return wide;
   // Extended-length paths take no "/", "." or "..": resolve lexically first.
-  std::wstring cleaned = WideFromUtf8(winpath::Clean(path));
-  DWORD needed = GetFullPathNameW(cleaned.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  DWORD written = GetFullPathNameW(cleaned.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return wide;
-  full.resize(written);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const std::wstring full = FullPathName(WideFromUtf8(winpath::Clean(path)));
+  if (full.empty()) return wide;
+  if (looks_short && full.size() < kPlainPathLimit) return wide;
+  return ExtendedForm(full);
 }
 
 Result<size_t> File::Read(void* buffer, size_t size) {
@@ -516,24 +623,7 @@
                        MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &got, nullptr)) {
     return LastError("readlink", path);
   }
-  ReparseData header;
-  if (got < sizeof header) return SystemError("readlink", path, ERROR_INVALID_DATA);
-  std::memcpy(&header, buffer.get(), sizeof header);
-  // Symbolic links carry a flags word before the names; junctions do not.
-  size_t names = sizeof header;
-  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
-    names += sizeof(ULONG);
-  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
-    return SystemError("readlink", path, ERROR_NOT_A_REPARSE_POINT);
-  }
-  const size_t offset = names + header.print_offset;
-  const size_t length = header.print_length;
-  if (offset > got || length > got - offset || length % 2 != 0) {
-    return SystemError("readlink", path, ERROR_INVALID_DATA);
-  }
-  std::wstring target(length / 2, L'\0');
-  std::memcpy(target.data(), buffer.get() + offset, length);
-  return Utf8FromWide(target);
+  return LinkTargetOf(buffer.get(), got, path);
 }
 
 Error Symlink(const std::string& target, const std::string& link) {
@@ -565,12 +655,8 @@
 Result<std::string> AbsolutePath(const std::string& path) {
   KVLN_RETURN_IF_ERROR(CheckPath("abs", path));
   const std::wstring wide = WideFromUtf8(path.empty() ? std::string(".") : path);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return LastError("abs", path);
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return LastError("abs", path);
-  full.resize(written);
+  const std::wstring full = FullPathName(wide);
+  if (full.empty()) return LastError("abs", path);
   return winpath::Clean(Utf8FromWide(full));
 }
 
@@ -582,31 +668,22 @@
   std::string rest;
   for (;;) {
     const std::wstring wide = Win32Path(head);
-    DWORD needed = GetLongPathNameW(wide.c_str(), nullptr, 0);
-    std::wstring expanded;
-    while (needed != 0) {
-      expanded.assign(needed, L'\0');
-      const DWORD written = GetLongPathNameW(wide.c_str(), expanded.data(), needed);
-      if (written != 0 && written < needed) {
-        expanded.resize(written);
-        break;
-      }
-      needed = written;  // it grew in between: ask again; 0: failed
-    }
-    if (needed != 0) {
+    const std::wstring expanded = PathFromSystem([&](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(wide.c_str(), buffer, size);
+    });
+    if (!expanded.empty()) {
       // Only what Win32Path added is taken off again.
-      if (expanded.rfind(L"\\\\?\\", 0) == 0 && head.rfind("\\\\?\\", 0) != 0) {
-        expanded = expanded.rfind(L"\\\\?\\UNC\\", 0) == 0 ? L"\\\\" + expanded.substr(8)
-                                                           : expanded.substr(4);
-      }
-      return winpath::Join({Utf8FromWide(expanded), rest});
+      const bool given_extended = head.rfind("\\\\?\\", 0) == 0;
+      return winpath::Join(
+          {Utf8FromWide(given_extended ? expanded : PlainForm(expanded)), rest});
     }
     const DWORD code = GetLastError();
     const std::string parent = winpath::Parent(head);
     if ((code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) || parent == head) {
       return SystemError("long name", path, code);
     }
-    size_t start = parent.size();
+    // A bare name's parent is ".", which is no part of the name itself.
+    size_t start = parent == "." ? 0 : parent.size();
     while (start < head.size() && winpath::IsSeparator(head[start])) ++start;
     rest = winpath::Join({head.substr(start), rest});
     head = parent;
@@ -650,39 +727,23 @@
   }
   const auto* info = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.get());
   const std::wstring_view name(info->Name.Buffer, info->Name.Length / sizeof(wchar_t));
-  constexpr std::wstring_view kDosDevices = L"\\??\\";
-  if (name.substr(0, kDosDevices.size()) != kDosDevices) return {};
-  return L"\\\\?\\" + std::wstring(name.substr(kDosDevices.size()));
+  return ExtendedOfObjectName(name);
 }
 
 }  // namespace
 
 Result<std::string> FinalPathOfHandle(void* handle, const std::string& path) {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      const uint32_t code = LastSystemError();
-      // Wine's failure for a name past MAX_PATH characters, whatever the buffer.
-      if (code != ERROR_MORE_DATA) return SystemError("final path", path, code);
-      name = FinalPathFromObjectName(handle);
-      if (name.empty()) return SystemError("final path", path, code);
-      break;
-    }
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(length + 1);
-  }
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    name = L"\\\\" + name.substr(8);
-  } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-    name = name.substr(4);
-  }
-  return winpath::Clean(Utf8FromWide(name));
+  std::wstring name = PathFromSystem([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (name.empty()) {
+    const uint32_t code = LastSystemError();
+    // Wine's failure for a name past MAX_PATH characters, whatever the buffer.
+    if (code != ERROR_MORE_DATA) return SystemError("final path", path, code);
+    name = FinalPathFromObjectName(handle);
+    if (name.empty()) return SystemError("final path", path, code);
+  }
+  return winpath::Clean(Utf8FromWide(PlainForm(name)));
 }
 
 Error Rename(const std::string& from, const std::string& to) {
@@ -752,7 +813,10 @@
 Result<uint64_t> AllocationUnit(const std::string& path) {
   KVLN_RETURN_IF_ERROR(CheckPath("allocation unit", path));
   // GetDiskFreeSpaceW takes the volume's root, not any folder on it.
-  std::wstring root(MAX_PATH + 1, L'\0');
+  // The call does not tell the size it needs, and a volume may be mounted on
+  // a folder at any depth: room for the longest path Win32 takes.
+  constexpr size_t kLongestPath = 0x8000;
+  std::wstring root(kLongestPath, L'\0');
   if (!GetVolumePathNameW(Win32Path(path).c_str(), root.data(), static_cast<DWORD>(root.size()))) {
     return LastError("allocation unit", path);
   }
